The WAV reading tests build and check their input files in several different ways. The two little-endian helpers have the same body, chunk headers are concatenated by hand next to a helper that writes chunks, and extensible files cannot use the short form that plain ones do. The checks on decoded audio are also uneven: the files with unusual chunk layouts mostly have just their sample count checked. Make the inputs uniform and the checks on accepted files equally strict for rate and samples, with no change to the input bytes and no loss of an existing check.

The reading tests do two jobs, building a WAV file by hand and comparing what `trecho::lerWav` returns, and both jobs are written out several times. That makes the tests long, but the larger problem is that the repeated versions do not all check the same things. I want one way to build a file and one way to check a successful read, so that a new case is a single short call.

The smallest repetition is in `u16` and `u32`. Each creates a zeroed `QByteArray`, calls `qToLittleEndian` into it and returns it, and only the width differs. A template over the integer type can take the width from `sizeof(T)`, and the two helpers become one-line calls to it. I keep their names and their `quint32` parameter, because the conversion to `quint16` inside `u16` has to stay where it is for callers that pass wider values.

The next awkwardness is the signature of `wav`. It takes tag, channels, rate and bits, and passes them straight to `fmt`. A file whose format chunk comes from `extensivel` cannot go through it, so the two extensible cases spell out `riff(pedaco("fmt ", ...) + pedaco("data", ...))` themselves. If `wav` takes the format bytes instead, both kinds of file use the same call, and the caller chooses between `fmt` and `extensivel`.

I considered keeping the five-argument `wav` and adding an overload that takes format bytes. That would touch fewer calls, but it would leave two ways to write the same plain file. With a single signature, the format is always visibly the first argument and the samples the second.

Many inputs use the same format: tag 1, 16 bits, usually one channel at 8000 Hz. A small `pcm16` helper with defaults for channels and rate shortens those calls and makes the exceptions stand out. `pcm16(2)` is stereo, `pcm16(1, 22050)` has another rate, and `pcm16(0)` and `pcm16(1, 0)` are the refusals for no channels and a rate of zero. Cases about other widths or tags still call `fmt` in full, because there the tag or the width is the point.

Several hostile files write a chunk header by hand, for example `QByteArray("JUNK") + u32(0xFFFFFFF8u)`, because the declared size must differ from the payload. I rely on `pedaco` accepting a declared size as an optional third argument, and on it adding a pad byte only after an odd payload. I still have to check both against its definition. The payloads involved are 6, 0, 8 and 18 bytes, all even, so under that rule no pad byte can slip into a file that does not have one today.

The truncated extensible file shows that the bytes stay the same. Today it is 20 zero bytes, then `"fmt "`, the size 40, the 16 bytes from `fmt`, and `u16(22)`. In the new form, `u16(22)` goes in as the `extra` argument of `fmt`, which appends it at the end, and `pedaco` gets 40 as the declared size. Both give an 18-byte payload after the header, so the chunk is 26 bytes and `riff` writes 4 + 20 + 26 = 50 as its size in either case.

On the checking side, the first test loops over a table and compares the rate, the sample count and every sample. The second test checks its accepted files one at a time, and each time it checks something different. The file with the odd `LIST` chunk has its count and first sample checked, but not its rate. The file with two format chunks has its rate and count checked, but no sample. The file with the oversized `data` has only its count checked.

The oversized `data` case shows what this misses. It is stereo, holds the values 1, 2 and 3, and claims 1000 bytes, so one whole frame is readable. Today the test asks only for a count of 1. A reader that returned the first channel alone, 1 / 32768, would pass. The header says a sample is the mean of the channels, so the right value is 1.5 / 32768, and the new check requires exactly that within the tolerance of `EXPECT_FLOAT_EQ`.

The remedy is to move the body of the loop into a function, `confereLeitura`, which takes the case name, the file, the rate and the expected samples, and to call it from both tests. The `Caso` struct, the table and the loop then have no purpose, since each row becomes a direct call. Extending the table to the second test would also work, but it would need another struct field for the rate and a second copy of the loop.

A gtest detail matters here: a fatal assertion returns only from the function it stands in. Today an `ASSERT_TRUE` failure in the loop ends the whole test. Inside the helper it ends that one case, and the following cases still run. I think that is better for independent inputs, and the test still fails. Within the helper, the fatal checks still come before the dereference and before the indexing, so a refused file or a wrong count cannot lead to an invalid access.

Failures will now be reported at lines inside the helper, so the case name has to travel with them. `SCOPED_TRACE(nome)` attaches it to every failure in that scope, which replaces the repeated `<< c.nome`. The sample index is still streamed, because it is the one detail that changes within a case. The four accepted layouts in the second test get names of their own, which they lack at present.

The expected values for those layouts follow from their inputs. The first two both read 100, 200 and 300 as 16-bit mono, so they share one vector with each value divided by 32768, and only the rate differs, 8000 against 22050. The empty `data` file expects no samples and the rate from its format chunk. None of this asks the reader for behaviour beyond what the format cases already require of it.

The refusals keep their table, because each has a single check, `EXPECT_FALSE`, and a loop suits that well. Only the way their files are built changes. What has to hold there is that every refused file keeps its exact bytes: one that became malformed in some other way would still be refused, and the test would pass for the wrong reason. For that reason I compare the declared sizes and payload lengths one by one, and leave the trailing zero bytes as they are.

@@ -10,16 +10,14 @@
 
 namespace {
 
-QByteArray u16(quint32 v) {
-  QByteArray b(2, '\0');
-  qToLittleEndian<quint16>(quint16(v), b.data());
+template <typename T>
+QByteArray emLittleEndian(T v) {
+  QByteArray b(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(v, b.data());
   return b;
 }
-QByteArray u32(quint32 v) {
-  QByteArray b(4, '\0');
-  qToLittleEndian<quint32>(v, b.data());
-  return b;
-}
+QByteArray u16(quint32 v) { return emLittleEndian(quint16(v)); }
+QByteArray u32(quint32 v) { return emLittleEndian(v); }
 QByteArray pedaco(const char* id, const QByteArray& dados, std::optional<quint32> tamanho = std::nullopt) {
   QByteArray b = QByteArray(id, 4) + u32(tamanho.value_or(quint32(dados.size()))) + dados;
   if (dados.size() % 2) b += '\0';
@@ -30,8 +28,11 @@
   return u16(tag) + u16(canais) + u32(taxa) + u32(taxa * quadro) + u16(quadro) + u16(bits) + extra;
 }
 QByteArray riff(const QByteArray& pedacos) { return "RIFF" + u32(quint32(4 + pedacos.size())) + "WAVE" + pedacos; }
-QByteArray wav(quint32 tag, quint32 canais, quint32 taxa, quint32 bits, const QByteArray& amostras) {
-  return riff(pedaco("fmt ", fmt(tag, canais, taxa, bits)) + pedaco("data", amostras));
+// The plain case: integer PCM, 16 bits.
+QByteArray pcm16(quint32 canais = 1, quint32 taxa = 8000) { return fmt(1, canais, taxa, 16); }
+// `formato` is the content of the "fmt " chunk: fmt(), pcm16() or extensivel().
+QByteArray wav(const QByteArray& formato, const QByteArray& amostras) {
+  return riff(pedaco("fmt ", formato) + pedaco("data", amostras));
 }
 QByteArray s16(std::initializer_list<int> v) {
   QByteArray b;
@@ -52,81 +53,73 @@
   QByteArray guid = u16(subTag) + QByteArray::fromHex("000000001000800000AA00389B71");
   return fmt(0xFFFE, canais, taxa, bits, u16(22) + u16(bits) + u32(0) + guid);
 }
+// Reads `arquivo` and checks its rate and every sample; each failure carries the case's name.
+void confereLeitura(const char* nome, const QByteArray& arquivo, int taxa, const std::vector<float>& esperado) {
+  SCOPED_TRACE(nome);
+  const auto pcm = trecho::lerWav(arquivo);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->taxa, taxa);
+  ASSERT_EQ(pcm->amostras.size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) EXPECT_FLOAT_EQ(pcm->amostras[i], esperado[i]) << "#" << i;
+}
 trecho::Pcm pcmDe(std::vector<float> v, int taxa) { return trecho::Pcm{std::move(v), taxa}; }
 qint16 saida(const QByteArray& w, int i) { return qFromLittleEndian<qint16>(w.constData() + 44 + 2 * i); }
 
 TEST(TrechoWav, ConverteCadaFormatoEMisturaOsCanais) {
-  struct Caso {
-    const char* nome;
-    QByteArray arquivo;
-    std::vector<float> esperado;
-  };
-  const Caso casos[] = {
-      {"16 bits estéreo, opostos", wav(1, 2, 8000, 16, s16({16384, -16384, 32767, 32767})), {0.f, 32767 / 32768.f}},
-      {"8 bits sem sinal", wav(1, 1, 8000, 8, QByteArray::fromHex("8000FF")), {0.f, -1.f, 0.9921875f}},
-      {"24 bits, só o bit 23", wav(1, 1, 8000, 24, QByteArray::fromHex("000080") + QByteArray::fromHex("FFFF7F")),
-       {-1.f, 8388607 / 8388608.f}},
-      {"32 bits inteiros", wav(1, 1, 8000, 32, u32(0x80000000u) + u32(0x40000000u)), {-1.f, 0.5f}},
-      {"32 bits float, sem limite", wav(3, 1, 8000, 32, f32({0.25f, -1.5f})), {0.25f, -1.5f}},
-      {"extensível float", riff(pedaco("fmt ", extensivel(1, 8000, 32, 3)) + pedaco("data", f32({0.75f}))), {0.75f}},
-      {"extensível PCM", riff(pedaco("fmt ", extensivel(1, 8000, 32, 1)) + pedaco("data", u32(0x40000000u))), {0.5f}},
-      {"tag desconhecida lida como inteiro", wav(0x55, 1, 8000, 16, s16({-32768})), {-1.f}},
-  };
-  for (const Caso& c : casos) {
-    const auto pcm = trecho::lerWav(c.arquivo);
-    ASSERT_TRUE(pcm) << c.nome;
-    EXPECT_EQ(pcm->taxa, 8000) << c.nome;
-    ASSERT_EQ(pcm->amostras.size(), c.esperado.size()) << c.nome;
-    for (size_t i = 0; i < c.esperado.size(); ++i) EXPECT_FLOAT_EQ(pcm->amostras[i], c.esperado[i]) << c.nome << " #" << i;
-  }
+  confereLeitura("16 bits estéreo, opostos", wav(pcm16(2), s16({16384, -16384, 32767, 32767})), 8000,
+                 {0.f, 32767 / 32768.f});
+  confereLeitura("8 bits sem sinal", wav(fmt(1, 1, 8000, 8), QByteArray::fromHex("8000FF")), 8000,
+                 {0.f, -1.f, 0.9921875f});
+  confereLeitura("24 bits, só o bit 23",
+                 wav(fmt(1, 1, 8000, 24), QByteArray::fromHex("000080") + QByteArray::fromHex("FFFF7F")), 8000,
+                 {-1.f, 8388607 / 8388608.f});
+  confereLeitura("32 bits inteiros", wav(fmt(1, 1, 8000, 32), u32(0x80000000u) + u32(0x40000000u)), 8000, {-1.f, 0.5f});
+  confereLeitura("32 bits float, sem limite", wav(fmt(3, 1, 8000, 32), f32({0.25f, -1.5f})), 8000, {0.25f, -1.5f});
+  confereLeitura("extensível float", wav(extensivel(1, 8000, 32, 3), f32({0.75f})), 8000, {0.75f});
+  confereLeitura("extensível PCM", wav(extensivel(1, 8000, 32, 1), u32(0x40000000u)), 8000, {0.5f});
+  confereLeitura("tag desconhecida lida como inteiro", wav(fmt(0x55, 1, 8000, 16), s16({-32768})), 8000, {-1.f});
 }
 
 TEST(TrechoWav, PercorreOsPedacosSemConfiarNosTamanhos) {
   const QByteArray dados = s16({100, 200, 300});
+  const std::vector<float> lidos = {100 / 32768.f, 200 / 32768.f, 300 / 32768.f};
   // An odd chunk and its pad byte before "data"; "data" before any "fmt " is skipped.
-  const QByteArray impar = riff(pedaco("LIST", "abc") + pedaco("data", s16({9})) + pedaco("fmt ", fmt(1, 1, 8000, 16)) +
-                                pedaco("data", dados));
-  auto pcm = trecho::lerWav(impar);
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->amostras.size(), 3u);
-  EXPECT_FLOAT_EQ(pcm->amostras[0], 100 / 32768.f);
+  confereLeitura("LIST ímpar e data antes do fmt",
+                 riff(pedaco("LIST", "abc") + pedaco("data", s16({9})) + pedaco("fmt ", pcm16()) + pedaco("data", dados)),
+                 8000, lidos);
   // A later "fmt " replaces the earlier one.
-  pcm = trecho::lerWav(riff(pedaco("fmt ", fmt(1, 1, 8000, 8)) + pedaco("fmt ", fmt(1, 1, 22050, 16)) + pedaco("data", dados)));
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->taxa, 22050);
-  EXPECT_EQ(pcm->amostras.size(), 3u);
+  confereLeitura("dois fmt",
+                 riff(pedaco("fmt ", fmt(1, 1, 8000, 8)) + pedaco("fmt ", pcm16(1, 22050)) + pedaco("data", dados)),
+                 22050, lidos);
   // A "data" that claims more than the file holds reads only whole frames (stereo: 1 of 1.5).
-  pcm = trecho::lerWav(riff(pedaco("fmt ", fmt(1, 2, 8000, 16)) + QByteArray("data") + u32(1000) + s16({1, 2, 3})));
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->amostras.size(), 1u);
+  confereLeitura("data maior que o arquivo", riff(pedaco("fmt ", pcm16(2)) + pedaco("data", s16({1, 2, 3}), 1000u)),
+                 8000, {1.5f / 32768.f});
   // Empty data: a Pcm without samples.
-  pcm = trecho::lerWav(wav(1, 1, 8000, 16, {}) + QByteArray(8, '\0'));
-  ASSERT_TRUE(pcm);
-  EXPECT_TRUE(pcm->amostras.empty());
+  confereLeitura("data vazio", wav(pcm16(), {}) + QByteArray(8, '\0'), 8000, {});
 
   struct Recusa {
     const char* nome;
     QByteArray arquivo;
   };
-  const QByteArray bom = wav(1, 1, 8000, 16, s16({1, 2, 3, 4, 5, 6, 7, 8}));
+  const QByteArray bom = wav(pcm16(), s16({1, 2, 3, 4, 5, 6, 7, 8}));
   QByteArray semWave = bom;
   semWave.replace(8, 4, "WAVX");
   const Recusa recusas[] = {
       {"vazio", {}},
       {"43 bytes", bom.left(43)},
       {"sem WAVE", semWave},
-      {"64 bits float", wav(3, 1, 8000, 64, QByteArray(16, '\0'))},
-      {"ADPCM de 4 bits", wav(0x11, 1, 8000, 4, QByteArray(16, '\0'))},
-      {"12 bits", wav(1, 1, 8000, 12, QByteArray(16, '\0'))},
-      {"sem canais", wav(1, 0, 8000, 16, QByteArray(16, '\0'))},
-      {"taxa 0", wav(1, 1, 0, 16, QByteArray(16, '\0'))},
-      {"sem data", riff(pedaco("fmt ", fmt(1, 1, 8000, 16)) + pedaco("LIST", QByteArray(20, 'x')))},
+      {"64 bits float", wav(fmt(3, 1, 8000, 64), QByteArray(16, '\0'))},
+      {"ADPCM de 4 bits", wav(fmt(0x11, 1, 8000, 4), QByteArray(16, '\0'))},
+      {"12 bits", wav(fmt(1, 1, 8000, 12), QByteArray(16, '\0'))},
+      {"sem canais", wav(pcm16(0), QByteArray(16, '\0'))},
+      {"taxa 0", wav(pcm16(1, 0), QByteArray(16, '\0'))},
+      {"sem data", riff(pedaco("fmt ", pcm16()) + pedaco("LIST", QByteArray(20, 'x')))},
       // A size that would wrap a 32-bit offset back to the start of the file.
-      {"tamanho que dá a volta", riff(pedaco("fmt ", fmt(1, 1, 8000, 16)) + QByteArray("JUNK") + u32(0xFFFFFFF8u) +
+      {"tamanho que dá a volta", riff(pedaco("fmt ", pcm16()) + pedaco("JUNK", {}, 0xFFFFFFF8u) +
                                       pedaco("data", s16({1, 2})) + QByteArray(16, '\0'))},
-      {"tamanho máximo", riff(pedaco("fmt ", fmt(1, 1, 8000, 16)) + QByteArray("JUNK") + u32(0xFFFFFFFFu) + QByteArray(24, '\0'))},
-      {"fmt cortado no fim", riff(QByteArray(24, '\0') + QByteArray("fmt ") + u32(16) + u16(1) + u16(1) + u32(8000))},
-      {"extensível cortado", riff(QByteArray(20, '\0') + QByteArray("fmt ") + u32(40) + fmt(0xFFFE, 1, 8000, 32) + u16(22))},
+      {"tamanho máximo", riff(pedaco("fmt ", pcm16()) + pedaco("JUNK", {}, 0xFFFFFFFFu) + QByteArray(24, '\0'))},
+      {"fmt cortado no fim", riff(QByteArray(24, '\0') + pedaco("fmt ", u16(1) + u16(1) + u32(8000), 16u))},
+      {"extensível cortado", riff(QByteArray(20, '\0') + pedaco("fmt ", fmt(0xFFFE, 1, 8000, 32, u16(22)), 40u))},
   };
   for (const Recusa& r : recusas) EXPECT_FALSE(trecho::lerWav(r.arquivo)) << r.nome;
 }
